When a test asks StartChild to run a program whose path does not exist, or in a directory that cannot be entered, the call still returns true and prints nothing. The test then fails later, with a child that has already ended. StartChild should return false in these cases, after naming the call that failed and its error, so that a wrong path is obvious at once.

The header promises that StartChild returns false on failure, after perror. The present code keeps that promise for pipe2 and fork, but not for what happens in the child. If chdir, one of the dup2 calls or execv fails there, the child only calls _exit(127). The parent does not look at the outcome: right after fork it fills in child.pid and the three pipe ends. The errno value that explains the failure is lost with the child.

Take argv {"/no/such/server"} with an empty dir. Today execv fails with ENOENT, the child exits with 127, and StartChild returns true with a valid pid. The test only notices through an end of file on the output pipe or through a later status of 127, which a program could also return by itself. With the new code the same call prints "execv: No such file or directory" and returns false. If the program exists but dir is "/no/such/dir", the message starts with "chdir:" instead, so the two mistakes can be told apart.

I use a fourth pipe from MakePipe, whose ends both close on exec. A successful execv closes the child's write end, so the parent's read returns 0; a failed step writes a small record first. This needs no timeout. The alternative is to check with waitpid and WNOHANG shortly after fork, but that would be a race, and it could not separate a failed exec from a program that exits with 127. Testing the path with access before fork would miss other reasons for execv to fail, and it would have to allow for a relative path being resolved after chdir. The record holds the call name as a pointer to a string literal, which is valid in the parent because fork copies the address space.

Some details matter. The parent must close its own copy of the write end before it reads, or the read would never end. Both the write and the read are retried on EINTR, and write is async-signal-safe, so the rule about calls between fork and exec still holds. On failure the parent reaps the child before it returns, since the caller gets no pid to wait for, and it sets errno only after waitpid so that perror shows the child's error. The getppid check keeps its silent exit: its parent is gone, so nobody would read a report. The report pipe is created last, so its descriptors cannot be 0, 1 or 2 and the dup2 calls do not overwrite them.

Callers will notice that StartChild now returns only once the program has been executed or the child has ended, and that a failed start leaves their ChildProcess untouched. A test that expects status 127 for a missing program would have to change, which probably none does, given the header. A test should pin down false and an unchanged pid of -1 for a missing program and for a missing directory, and true for a program that runs and itself exits with 127.

@@ -32,12 +32,26 @@
   return -1;
 }
 
+// What a child that could not start tells its parent.
+struct StartFailure {
+  const char* call;  // a string literal: fork keeps its address valid in the parent
+  int err;
+};
+
+// In the child: reports the failed `call` and errno on `reportFd`, then ends.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 bool StartChild(const std::vector<std::string>& argv, const std::string& dir, ChildProcess& child) {
-  UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite, reportRead, reportWrite;
   if (argv.empty() || !MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) ||
-      !MakePipe(errRead, errWrite)) {
+      !MakePipe(errRead, errWrite) || !MakePipe(reportRead, reportWrite)) {
     return false;
   }
   // Built before fork: only async-signal-safe calls run between fork and exec.
@@ -56,12 +70,26 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Default signal handling, even if the parent ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
-    if (getppid() != parent || (!dir.empty() && chdir(dir.c_str()) != 0) ||
-        dup2(inRead.Get(), 0) < 0 || dup2(outWrite.Get(), 1) < 0 || dup2(errWrite.Get(), 2) < 0) {
-      _exit(127);
+    if (getppid() != parent) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(reportWrite.Get(), "chdir");
+    if (dup2(inRead.Get(), 0) < 0 || dup2(outWrite.Get(), 1) < 0 || dup2(errWrite.Get(), 2) < 0) {
+      FailStart(reportWrite.Get(), "dup2");
     }
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(reportWrite.Get(), "execv");
+  }
+  // The child's write end closes on exec: reading nothing means it has started.
+  reportWrite.Reset();
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(reportRead.Get(), &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failure.err;
+    perror(failure.call);
+    return false;
   }
   child.pid = pid;
   child.in = std::move(inWrite);
